When the loopback service cannot bind its address, Start only returns false, and when a path's handler throws, nothing on our side says which request caused it. Someone running the stand-in, or reading a failed test, has to guess. Both failures should leave a line on standard error with the address or request concerned and the cause where one is known. Return values and replies must stay as they are.

When binding fails, `_port` ends up at or below zero, the server is dropped and `Start` returns false. Of the port that was asked for, the host and the system's reason, `Start` has kept only the host by then, in `_host`. The command-line program tests just that boolean, so a port already in use, a port the process may not open and a host that does not resolve all look the same to it.

`Answer` has a similar gap. It calls `handler(request)` with nothing around it, so an exception leaves the function before `Deliver` and goes up into the HTTP library. The library probably turns it into a plain 500, which still has to be checked for the version in use. In any case this code never says which method and path were being answered. The ranking handlers are registered through `SetHandler`, so a mistake in one of them would surface only as an odd reply at the client.

I want to write to standard error at the two points where the facts are still at hand. Returning a reason from `Start` would change an interface that callers already use as a boolean, and turning a handler's exception into a reply here would change what the client receives. So `Start` still returns false, and `Answer` reports the exception and rethrows it with a bare `throw`. I report from `Answer` itself because the request is in scope there, and it needs nothing from the library's own exception hook. Standard output stays free for the address that the program prints.

The cause of a failed bind comes from `errno`, which I set to zero before binding and copy straight afterwards, before building the message can overwrite it. The library does not promise to preserve it, and a failed name lookup may not set it at all, so a zero gives "no cause reported" instead of a misleading text. Port 0 means any free port, so the message says that rather than "port 0". For exceptions I need a second catch for types not derived from `std::exception`, which carry no text. The line gives the body's size but not its content, since a body can be large, and an empty one is often the clue.

Take `Start(80)` with the default host, where the process may not open that port. Today it gives false and silence. Afterwards it gives false and, if `errno` holds `EACCES`, "loopback: cannot listen on 127.0.0.1, port 80: Permission denied". Take a handler on `/board` that throws `std::runtime_error("no board")` for a POST with an empty body. Today the exception passes through without a trace here; afterwards the same exception passes through, preceded by "loopback: answering POST /board (0-byte body) threw: no board". A test should capture standard error for both cases, check the host, port, method and path, and confirm that `Start` still returns false. It should not pin the system's wording, which varies by platform.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace loopback {
 
@@ -116,10 +120,19 @@
         httplib::default_socket_options(socket);
         listening = static_cast<int>(socket);
     });
+    // The library gives no reason for a failed bind, so errno is read for it. It stays 0 when no
+    // system call set it, as can happen with a host name that does not resolve.
+    errno = 0;
     _port = port == 0 ? _server->bind_to_any_port(host) : (_server->bind_to_port(host, port) ? port : -1);
+    const int bindError = errno;
     // Both ways of binding report failure as a negative port. Dropping the server lets a later
     // Start try again instead of being turned away by the check at the top.
     if (_port <= 0) {
+        const std::string wanted = port == 0 ? "any free port" : "port " + std::to_string(port);
+        const std::string cause =
+            bindError != 0 ? std::generic_category().message(bindError) : "no cause reported";
+        std::fprintf(stderr, "loopback: cannot listen on %s, %s: %s\n", host.c_str(), wanted.c_str(),
+                     cause.c_str());
         _server.reset();
         _port = 0;
         return false;
@@ -222,7 +235,22 @@
         auto it = _handlers.find(request.path);
         if (it != _handlers.end()) handler = it->second;
     }
-    Reply reply = handler ? handler(request) : BuiltIn(request);
+    // The exception goes on to the library as before; only here is it known which request it
+    // belongs to. The body is given by size alone, since it may be large.
+    auto report = [&request](const char* what) {
+        std::fprintf(stderr, "loopback: answering %s %s (%zu-byte body) threw: %s\n", request.method.c_str(),
+                     request.path.c_str(), request.body.size(), what);
+    };
+    Reply reply;
+    try {
+        reply = handler ? handler(request) : BuiltIn(request);
+    } catch (const std::exception& e) {
+        report(e.what());
+        throw;
+    } catch (...) {
+        report("not a std::exception");
+        throw;
+    }
     Deliver(reply);
     return reply;
 }
